The HID tests check how a read is split into report-sized blocks, but not how a write is, and an unknown memory letter is tried only on a read. Cover both for writes too, because a misplaced block would corrupt a device's memory.

The block test collects the Count of each recorded request whose Kind is 'R' and compares the list with c.blocks. Requests of kind 'W' are not looked at there, so a write split at the wrong size, or one that sends a block from the wrong buffer offset, leaves this check green. The letters test has a similar gap: 'X' goes only to USBRead, while the USBWrite call uses the valid letter 'I' and fails because of its zero length.

I extend the existing loop instead of adding a separate test, because each case already has a device, a report length and the expected block list. A read and a write should split alike, since the data capacity of a report is its length minus 9 in both directions. The write goes to 0x700 in area 'D' and not to the address the read used, which probably holds the same bytes already and would hide a write that did nothing. Peek then reads the simulated memory directly, so the check does not depend on the read path being right.

Take a report length of 65, which leaves 56 data bytes per report. Writing 200 bytes should give 'W' counts of 56, 56, 56 and 32. Under the present lines those counts are not examined. Under the new lines they must equal c.blocks, and the 200 bytes at 0x700 must equal data. If the second block repeated the first 56 bytes, the counts would still match but the Peek comparison would fail, so both checks are needed. The same vector can be reused once it is cleared, and filtering on 'W' keeps the earlier read requests out of it.

For the refusal, USBWrite with 'X' and a count of 4 has a valid size, so only the letter can be at fault, and I expect BadRequest, as for the read. The call sits before the OpenCount check, so the expected count of 0 now covers it as well. The comment above that test speaks of two refused requests, so it has to mention the third.

@@ -182,6 +182,15 @@
             if (r.Kind == 'R')
                 blocks.push_back(r.Count);
         EXPECT_EQ(blocks, c.blocks) << c.pid << " " << c.reportLength;
+        // A write is split the same way. It goes to a place of its own, so the bytes found there
+        // can only come from the write, and Peek reads them without the transport.
+        ASSERT_TRUE(USBWrite("12345678", PIDAny, path, checkSum, 'D', 0x700, data.constData(), 200)) << c.pid;
+        EXPECT_EQ(device->Peek('D', 0x700, 200), data) << c.pid;
+        blocks.clear();
+        for (const TSimRequest& r : backend->Recorder()->Requests())
+            if (r.Kind == 'W')
+                blocks.push_back(r.Count);
+        EXPECT_EQ(blocks, c.blocks) << "write " << c.pid << " " << c.reportLength;
     }
 }
 
@@ -246,8 +255,8 @@
     EXPECT_EQ(FBackend->Recorder()->Requests().back().Command, QByteArray(1, char(0x56)));
 }
 
-// An unknown letter 'X' and a zero-length write are both refused. An open count of 0 shows neither
-// reached the backend.
+// An unknown letter 'X', read or written, and a zero-length write are all refused. An open count
+// of 0 shows that none of them reached the backend.
 TEST_F(HID, LettersAndSizesAreCheckedBeforeAnythingIsOpened)
 {
     FBackend->Add({.Device = Instrument("QRM-7 12345678")});
@@ -257,6 +266,10 @@
     const TExchangeResult r31 = USBRead("12345678", PIDAny, path, checkSum, 'X', 0, buf, 4);
     EXPECT_FALSE(r31);
     EXPECT_EQ(r31.Failure, TExchangeFailure::BadRequest);
+    // The size is valid here, so only the letter can be what is refused.
+    const TExchangeResult r32 = USBWrite("12345678", PIDAny, path, checkSum, 'X', 0, buf, 4);
+    EXPECT_FALSE(r32);
+    EXPECT_EQ(r32.Failure, TExchangeFailure::BadRequest);
     EXPECT_FALSE(USBWrite("12345678", PIDAny, path, checkSum, 'I', 0, buf, 0));
     EXPECT_EQ(FBackend->OpenCount(), 0);
 }
